The high-score file fuzz target tries arbitrary bytes as VORN.DAT, but a load also needs the guard line and a matching checksum. Byte-level changes break the checksum almost every time, so most inputs end at the failed-load check, and the save and reload checks rarely see a new table. When the fuzzer joins two inputs, it should also be able to produce a complete file with a correct checksum, built from the rows of both with one value varied. Inputs that don't load should still be usable for this. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target takes its input bytes, writes them out as VORN.DAT and calls LoadHighScoreTable. When that returns 0, the one thing to check is that the file on disk equals DefaultFile. The more interesting promise in the opening comment, five terminated entries that save and load back unchanged, only comes into play when the load succeeds.

The load succeeds only when the guard line and the checksum are right. libFuzzer's own mutations flip, insert and splice bytes without knowing about either. Changing one digit of a score in a valid file leaves the old checksum line in place, so the load most likely rejects the result. Coverage feedback helps little, because a nearly correct checksum probably takes the same path as a completely wrong one. The successful path is therefore exercised mostly with tables that someone has supplied as seeds.

The fuzzer needs a way to make a changed table and give it a correct checksum. I could calculate the checksum in the fuzz target, but that would duplicate a rule that belongs to the game and would have to follow it. SaveHighScoreTable already writes the table, the guard line and the checksum, so I let it build the file and read the bytes back with ReadFile.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator replaces the built-in mutations, so keeping them means calling LLVMFuzzerMutate, which a plain driver without libFuzzer would not link. LLVMFuzzerCustomCrossOver is simply added to the built-in mutations and needs no function from the library. It also receives two inputs, which suits a table of independent rows. Random bytes keep reaching the load as they do today, and LLVMFuzzerTestOneInput needs no change, so an existing corpus keeps its meaning.

Each parent goes through TableFrom, which writes its bytes and loads them. If the load fails, the default file is now on disk, so a second load yields the default table and that table stands in for the parent. This matters for a run without seeds: two useless inputs still give a valid starting table. I check that the second load returns 1, because a default file that the game cannot read would make every later step meaningless.

Mixing rows alone would only rearrange values that are already in the corpus, so ChangeOneValue also alters one field of one row. A number is a generator result shifted right by 0 to 30 bits, which gives short numbers as well as long ones. std::minstd_rand never exceeds 2147483646, so the result always fits std::int32_t and is never negative. Negative numbers stay with the ordinary byte mutations. For the name, one byte is replaced or one is appended, and any byte except zero is allowed. A separator or a line break may make the saved file unloadable, which is still a useful input for the failure branch.

Suppose the two inputs are "abc" and "xyz". Today, joining them gives some mixture of those letters, the load returns 0 and only the comparison with DefaultFile runs. With the new hook both parents become the default table, whose second row is Unknown with score 40, level 1 and lines 0. If the generator picks that row, the score field and the value 7, the output is a complete file in which that row has score 7 and the other four rows keep their defaults, with a checksum that SaveHighScoreTable computed for exactly those rows. Score order is no obstacle here, since the table is kept as loaded.

The name buffer needs care at its upper end. It holds 256 bytes, so ChangeOneValue writes only when at + 1 is less than 256. For "Unknown", whose length is 7, position 7 appends a byte and puts the terminator at index 8. For a name of 255 characters, position 254 replaces the last character and leaves the terminator alone, while position 255 changes nothing. A name of 254 characters can still grow by one, with its terminator in the last byte.

The hook returns 0 when the save fails or the file does not fit in maxOutSize, and libFuzzer then tries another mutation. A low length limit therefore turns the crossing off until the limit reaches the size of a whole file. The generator is seeded from the seed libFuzzer passes in, so the same parents and seed give the same result. The crossing leaves its own table in HighScores and its own file on disk, but the next LLVMFuzzerTestOneInput call starts by overwriting the file and loading it. The comments at the top and above the scratch directory set-up should mention the extra file traffic and the new kind of input.

The produced files go through the existing checks, so no new expectations about the game are needed there. If a test of the hook itself is wanted, it should pin down that two unloadable parents with a seed that picks a number field yield a file that loads, that this file differs from DefaultFile in at most one row and the checksum line, and that a maxOutSize of 1 yields 0.

@@ -1,11 +1,14 @@
 // Any bytes as VORN.DAT: the load either succeeds with five terminated entries
 // that save and load back unchanged, or fails with the default file on disk.
-// Anything else, or any sanitizer finding, stops the run.
+// Anything else, or any sanitizer finding, stops the run. Two inputs can also
+// be crossed row by row into a file with a correct checksum, which changing
+// bytes alone would hardly ever produce.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "scores/high_score_file.h"
@@ -45,6 +48,16 @@
     return bytes;
 }
 
+// The table these bytes hold as VORN.DAT. A failed load leaves the default file
+// behind, and its table then stands in for them.
+HighScoreTable TableFrom(const std::uint8_t* data, std::size_t size) {
+    WriteFile(data, size);
+    if (LoadHighScoreTable() == 0) {
+        Check(LoadHighScoreTable() == 1, "the default file does not load");
+    }
+    return HighScores;
+}
+
 bool SameTable(const HighScoreTable& a, const HighScoreTable& b) {
     for (int row = 0; row < HighScoreEntries; ++row) {
         const HighScoreEntry& x = a.entries[row];
@@ -56,6 +69,27 @@
     return true;
 }
 
+// Changes one field of the entry: a byte of the name (or one more at its end),
+// or one of the three numbers, which never becomes negative.
+void ChangeOneValue(HighScoreEntry& entry, std::minstd_rand& rng) {
+    const auto field = rng() % 4;
+    if (field == 0) {
+        const std::size_t length = std::strlen(entry.name);
+        const std::size_t at = rng() % (length + 1);
+        if (at + 1 < sizeof entry.name) {
+            entry.name[at] = static_cast<char>(1 + rng() % 255);
+            if (at == length) {
+                entry.name[at + 1] = '\0';
+            }
+        }
+        return;
+    }
+    // The shift makes short numbers turn up as well as long ones.
+    const auto shift = rng() % 31;
+    const auto value = static_cast<std::int32_t>(rng() >> shift);
+    (field == 1 ? entry.score : field == 2 ? entry.level : entry.lines) = value;
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     fs::current_path("/", ignored);
@@ -65,7 +99,8 @@
 }  // namespace
 
 // Works in a scratch directory of its own, in memory when the system has one,
-// since every input is written, read and often replaced.
+// since every input is written, read and often replaced, and every crossing
+// loads two files and saves a third.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -75,6 +110,33 @@
     fs::current_path(Scratch);
     std::atexit(RemoveScratch);
     return 0;
+}
+
+// libFuzzer's hook for joining two inputs, used beside its own mutations: each
+// row comes from one of the two tables, one value is changed, and the game's
+// save adds the guard line and checksum. Returns the length, or 0 for no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    HighScoreTable crossed = TableFrom(first, firstSize);
+    const HighScoreTable other = TableFrom(second, secondSize);
+    std::minstd_rand rng(seed);
+    for (int row = 0; row < HighScoreEntries; ++row) {
+        if (rng() % 2 == 0) {
+            crossed.entries[row] = other.entries[row];
+        }
+    }
+    ChangeOneValue(crossed.entries[rng() % HighScoreEntries], rng);
+    HighScores = crossed;
+    if (SaveHighScoreTable() == 0) {
+        return 0;
+    }
+    const std::string bytes = ReadFile();
+    if (bytes.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
